The scroll view clip test places its view only at the world origin with no scale. There, the view's own rectangle and its world rectangle have the same numbers, so a draw list that mixed up the two would still pass. Its two children are also either wholly inside or wholly outside the view, so no touch lands on a partly hidden one. Please cover views that are moved, stretched, and both, checking clip edges and touches in world space. Also cover a child that crosses the view's edge, with the scroll view on and off.

The clip test builds one scene shape: a 2 x 2 RectTransform with a ScrollRect, created at the origin and never moved or scaled. The expected clip edges are the literals -1 and 1, and the touch points are the world points {0, 0, 0} and {0, 5, 0}. The loop over viewOn varies whether the ScrollRect is enabled, but the placement of the view never varies.

That placement hides a whole class of mistakes. DrawItem describes the clip values as a world rectangle, while SizeDelta describes a size in the view's own space. At the origin with scale 1 both give -1 to 1 on each axis. A Build that forgot the view's position, or its scale, would therefore produce exactly the numbers the test expects.

Take a view moved to {3, -2, 0}. Its world rectangle runs from 2 to 4 across and from -3 to -1 up. If the list wrongly reported the local rectangle, clipLeft would be -1 instead of 2, and the new case would fail on it. Under the present lines that situation never arises, because the only view has its centre at zero and both readings give -1.

Stretching needs its own case, and so does the combination. With scale {2, 0.5, 1} at the origin, the edges are -2, 2, -0.5 and 0.5, so the two axes can no longer be swapped without notice. With the same scale at {-4, 1, 0}, the edges are -6, -2, 0.5 and 1.5. The combined case also catches the position being multiplied by the scale, which would put the centre at x -8 instead of -4. Keeping the separate cases means that a failure already says which part of the placement is wrong.

The second gap is in the touches. Shown lies wholly inside the view and ScrolledAway lies wholly outside it, so a HitTest that hid an object only when its whole box was outside the clip would pass both checks. The DrawItem comment promises something finer: an item is touched only within the rectangle. A collider that crosses the edge separates the two behaviours, because the same object must answer on one side of the edge and not on the other.

I therefore add CutOff at local {1, 0, 0}. A default BoxCollider2D is 1 x 1, so it reaches from 0.5 to 1.5 in the view's space, across the right edge at 1. The touch at 0.75 must find it whether the view is on or off. The touch at 1.25 must give an empty handle with the view on and CutOff with it off. Shown ends at 0.5, so it does not compete for either point, and I stay away from the exact boundary because nothing here says whether an edge counts as inside. For the moved view the two touches are at world x 3.75 and 4.25, around the edge at 4.

Value parameters suit this better than a second hand-written scene. The chain test in this file already uses a case struct and INSTANTIATE_TEST_SUITE_P, and the named instances make a failing placement easy to find. A copy of the test with different literals would repeat the whole scene and drift over time. The origin remains as the first case, so what is checked today is still checked, and the loop over viewOn stays inside the test so that every placement runs in both states.

The touch points have to follow the view, so I keep them in the view's space and pass them through its TransformPoint. That matches the way the children are placed, since they are parented with worldPositionStays false and given local positions. The clip edges are different: I write them out as world numbers in each case. Computing them from the same transform would be shorter, but hand-written numbers are an independent statement of the result and can be checked by eye.

I leave out turned and mirrored views. The clip has just four edges along the world axes, so a turned view would need a decision about how its rectangle is bounded, and a mirrored one a decision about which side counts as left. Neither is stated in what I know of DrawItem, and a test should not invent the answer. The chosen positions are also moderate, so the clip stays within the area the default camera shows.

The item count rises from two to three because CutOff also gets an item from its collider. The assertion stays an exact count, so the hidden object must still be listed rather than dropped. The comment about the 2 x 2 size has to change, because -1 to 1 now describes the view's own axes and not the world, and the opening comment should mention the placements. The camera, the enabled state and the rest of the scene can stay as they are.

@@ -2,7 +2,8 @@
  * Checks the list of items built from a world and a camera, without rendering anything. The chain
  * tests compare an item's corners and depth with what the object's own transform computes through
  * nested moves, turns and stretches. The clip test compares clip rectangles and touched objects
- * with a scroll view switched on and off.
+ * with a scroll view switched on and off, for a view at the origin and for views that are moved
+ * and stretched.
  */
 #include "platform/reflect/TypeRegistry.h"
 #include "platform/render/DrawList.h"
@@ -86,16 +87,28 @@
                                 {{{0, 0, 0}, {30, 0, 0}, {1, 1, 1}}, {{0, 1, 0}, {0, 40, 15}, {1, 1, 2}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ClipCase {
+  const char* name;
+  Vec3 viewAt, viewScale;
+  float left, right, bottom, top;  // the view's edges in the world
+};
+
+class DrawListClipTest : public ::testing::TestWithParam<ClipCase> {};
+
 // Scrolled-away content lies outside its view: it is drawn only inside the view's
 // rectangle and cannot be touched where the view does not show it.
-TEST(DrawListClipTest, WhatLiesBelowAScrollViewShowsAndTakesTouchesOnlyInsideIt) {
+TEST_P(DrawListClipTest, WhatLiesBelowAScrollViewShowsAndTakesTouchesOnlyInsideIt) {
+  const ClipCase& c = GetParam();
   for (bool viewOn : {true, false}) {
     testing_support::TestEngine engine;
     auto cam = platform::SceneObject::Create("Main Camera");
     cam.AddComponent<platform::Camera>();
     cam.GetTransform().SetPosition({0, 0, -10});
     auto view = platform::SceneObject::Create("View");
-    // 2 x 2 around the origin spans -1 to 1 on both axes, the clip edges expected below.
+    view.GetTransform().SetLocalPosition(c.viewAt);
+    view.GetTransform().SetLocalScale(c.viewScale);
+    // 2 x 2 spans -1 to 1 on both of the view's own axes. The case says where its position and
+    // scale put those edges in the world.
     view.AddComponent<platform::RectTransform>()->SetSizeDelta({2, 2});
     view.AddComponent<platform::ScrollRect>()->SetEnabled(viewOn);
     auto add = [&](const char* name, Vec3 at) {
@@ -108,23 +121,43 @@
     };
     auto shown = add("Shown", {0, 0, 0});
     auto scrolledAway = add("ScrolledAway", {0, 5, 0});
+    // Reaches from x 0.5 to 1.5, across the view's right edge at 1.
+    auto cutOff = add("CutOff", {1, 0, 0});
     auto items = platform::DrawList::Build(engine->GetWorld(), cam.GetComponent<platform::Camera>());
     // The hidden object stays in the list and is marked clipped, not dropped.
-    ASSERT_EQ(items.size(), 2u);
+    ASSERT_EQ(items.size(), 3u);
     for (const auto& d : items) {
       EXPECT_EQ(d.clipped, viewOn);
       if (!viewOn) continue;
-      EXPECT_FLOAT_EQ(d.clipLeft, -1);
-      EXPECT_FLOAT_EQ(d.clipRight, 1);
-      EXPECT_FLOAT_EQ(d.clipBottom, -1);
-      EXPECT_FLOAT_EQ(d.clipTop, 1);
+      EXPECT_FLOAT_EQ(d.clipLeft, c.left);
+      EXPECT_FLOAT_EQ(d.clipRight, c.right);
+      EXPECT_FLOAT_EQ(d.clipBottom, c.bottom);
+      EXPECT_FLOAT_EQ(d.clipTop, c.top);
     }
-    EXPECT_EQ(platform::DrawList::HitTest(items, {0, 0, 0}), shown);
-    // With the view on, y 5 lies above the clip top of 1 and the hit gives an empty handle; with
+    // The touch points are given in the view's own space, like the objects' positions.
+    const platform::Transform& t = view.GetTransform();
+    EXPECT_EQ(platform::DrawList::HitTest(items, t.TransformPoint({0, 0, 0})), shown);
+    // Both points lie on CutOff, one on each side of the view's right edge.
+    EXPECT_EQ(platform::DrawList::HitTest(items, t.TransformPoint({0.75f, 0, 0})), cutOff) << "view on: " << viewOn;
+    EXPECT_EQ(platform::DrawList::HitTest(items, t.TransformPoint({1.25f, 0, 0})),
+              viewOn ? platform::SceneObject() : cutOff)
+        << "view on: " << viewOn;
+    // With the view on, y 5 lies above the view's top of 1 and the hit gives an empty handle; with
     // it off, the same point reaches ScrolledAway.
-    EXPECT_EQ(platform::DrawList::HitTest(items, {0, 5, 0}), viewOn ? platform::SceneObject() : scrolledAway)
+    EXPECT_EQ(platform::DrawList::HitTest(items, t.TransformPoint({0, 5, 0})),
+              viewOn ? platform::SceneObject() : scrolledAway)
         << "view on: " << viewOn;
   }
 }
 
+// At the origin the view's own rectangle and its world rectangle are the same; the other cases
+// tell them apart.
+INSTANTIATE_TEST_SUITE_P(
+    Views, DrawListClipTest,
+    ::testing::Values(ClipCase{"AtTheOrigin", {0, 0, 0}, {1, 1, 1}, -1, 1, -1, 1},
+                      ClipCase{"Moved", {3, -2, 0}, {1, 1, 1}, 2, 4, -3, -1},
+                      ClipCase{"Stretched", {0, 0, 0}, {2, 0.5f, 1}, -2, 2, -0.5f, 0.5f},
+                      ClipCase{"MovedAndStretched", {-4, 1, 0}, {2, 0.5f, 1}, -6, -2, 0.5f, 1.5f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
